Several checks in the effects tests say too little when they fail. A changed shading table or star picture is reported only as false where true was expected, with no position or values. In the rear-window snow test the two cases at speed 8 cannot be told apart, and the star test prints two bare numbers. The grey test also reads the green and blue of the hardware palette but checks only the red. A failure in these tests should name its case and what differs, and grey should be confirmed for all three hardware components.

These tests compare whole tables and whole pictures, so the value of a failure lies in where the difference is. Two of the checks discard that information. The grey test compares the shading table with a copy through std::equal inside EXPECT_TRUE, and the star test does the same with the upper 100 rows of the frame. Both reduce 8192 or 32000 bytes to one bool, so a failure prints the expression and the word false. Whoever reads it has to add prints and run again to learn which colour or row is wrong.

Take one wrong byte in the shading table as an example: colour 246, shade 2 holds 0 where the copy holds 164. Under the present lines the output is only that std::equal returned false. With the new comparison the message reads "1 of 8192 bytes differ, the first at colour 246 shade 2: 0, expected 164". The place follows from the index: 246 * 32 + 2 is 7874, and dividing by a width of 32 gives back 246 and 2.

I put this comparison into one static helper of the fixture, SameBytes, which returns testing::AssertionResult. It takes the width and the two words for the quotient and the remainder, so the same code speaks of colour and shade for the table and of row and column for the frame. It counts every differing byte but describes just the first. One stray pixel and a wholly different picture then look different in the output, without thousands of lines. The alternative of comparing two vectors with EXPECT_EQ needs no helper, but googletest's container printing is cut off after a limited number of elements and gives no row or column.

The helper casts both bytes to int before streaming them. A std::uint8_t sent to a message is written as a character, which is useless for palette indices. The parameter for the present bytes uses ColGraph::Byte, because that is the type in which both Dark and Buffer are declared. When nothing differs the helper returns success before it touches the index of the first difference, so the starting value of -1 is never used as a place.

The grey test has a second weakness. It calls Platform::GetDac for r, g and b and then asserts on r alone, so a hardware entry with the right red and a wrong green or blue passes as grey. The new check compares all three components with the same grey vector that the Palette check uses. This should hold in the program as it stands: ColGraph documents Palette as the colours last given to the hardware entries, and the line before has already established that the entry is {v, v, v}. For v = 20, a hardware entry of (20, 20, 31) passes today and fails with the new line, which prints both triples.

The messages there also get a label. At present the Palette assertion adds the bare number c, and the hardware assertion adds nothing at all. I name the entry in both, and for the Palette check I add the colour the entry had before greying, since v is computed from exactly those three numbers. The trace for the time of day becomes "night 2" where it was a lone "2".

The case names matter most in the rear-window test. Its trace holds only c.Speed, yet the table contains {1, 8, 0} and {0, 8, 200}, which share the speed 8 and expect opposite results. A failure traced as 8 does not say which of them it is. The trace now carries the view and the speed, and it stands before Draw. That position also helps when the set-up itself fails, because the assertion inside Draw then reports under the right case. The star loop gets the same arrangement with night and weather, and its message gives the number of star pixels found.

The rear-window test also reports missing snow awkwardly. When no pixel has colour 246, first stays 200 and last stays -1. For the case {1, 0.96, 199} both bounds on first still hold, since 200 lies between 199 and 211, and the only failure is that last is -1 and not 199. I add a branch for last < 0 that says outright that there is no snow and from about which row it was expected. It loosens nothing, because every case that reaches it fails today through the check on last.

The remaining row checks keep their bounds. They gain a short text saying whether the snow starts too high, starts too low or stops above the last row. Where no snow is expected, the message names the rows between which it was found, which separates a single stray row from a covered window.

No drawing code is involved, and the poses, options and tables of cases stay as they are. The thing to confirm is that the tests still pass, above all the wider hardware check for all four times of day. It is also worth altering one expected byte by hand, once, to read the new message before relying on it.

@@ -17,6 +17,22 @@
     for (int i = 0; i < 3; ++i) D.R[i] = C[i][0], D.G[i] = C[i][1], D.B[i] = C[i][2];
   }
   static std::vector<int> Rgb(int I) { return {Palette[I].R, Palette[I].G, Palette[I].B}; }
+  // Whether the bytes at Got are those of Want. If not, the message tells how many differ and
+  // the place of the first: its index divided by Width is called Row, the remainder Column.
+  static testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& Want, const ColGraph::Byte* Got,
+                                            int Width, const char* Row, const char* Column) {
+    const int size = static_cast<int>(Want.size());
+    int first = -1, count = 0;
+    for (int i = 0; i < size; ++i) {
+      if (Got[i] == Want[i]) continue;
+      if (first < 0) first = i;
+      ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at " << Row << " "
+                                       << first / Width << " " << Column << " " << first % Width << ": "
+                                       << int(Got[first]) << ", expected " << int(Want[first]);
+  }
   RaceView::TOptions Time(int Night, BusObj::TWeather W = BusObj::wNormal, bool Gray = false) {
     RaceView::TOptions O = At(0, 0, 0);
     O.Night = Night;
@@ -123,18 +139,20 @@
 // Grey: every entry grey, the shading table as it was.
 TEST_F(Effects, GreyTurnsEveryEntryGreyAndLeavesTheShades) {
   for (int night = 0; night < 4; ++night) {
-    SCOPED_TRACE(night);
+    SCOPED_TRACE(testing::Message() << "night " << night);
     Draw(Time(night, BusObj::wSnow));
     std::vector<std::uint8_t> dark(&Dark[0][0], &Dark[0][0] + 256 * 32);
     std::vector<ColGraph::TRGB> pal(Palette, Palette + 256);
     Draw(Time(night, BusObj::wSnow, true));
-    EXPECT_TRUE(std::equal(dark.begin(), dark.end(), &Dark[0][0]));
+    EXPECT_TRUE(SameBytes(dark, &Dark[0][0], 32, "colour", "shade"));
     for (int c = 0; c < 256; ++c) {
       const int v = (pal[c].R + pal[c].G + pal[c].B + 2) / 3;
-      ASSERT_EQ(Rgb(c), (std::vector<int>{v, v, v})) << c;
+      const std::vector<int> grey = {v, v, v};
+      ASSERT_EQ(Rgb(c), grey) << "palette entry " << c << ", before greying (" << int(pal[c].R) << ", "
+                              << int(pal[c].G) << ", " << int(pal[c].B) << ")";
       std::uint8_t r, g, b;
       Platform::GetDac(static_cast<std::uint8_t>(c), r, g, b);
-      ASSERT_EQ(r, v);
+      ASSERT_EQ((std::vector<int>{r, g, b}), grey) << "hardware entry " << c;
     }
   }
 }
@@ -148,10 +166,11 @@
   } Cases[] = {{0, BusObj::wNormal, false}, {1, BusObj::wNormal, false}, {2, BusObj::wNormal, true},
                {3, BusObj::wNormal, true},  {2, BusObj::wSnow, false},   {3, BusObj::wRain, false}};
   for (const auto& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "night " << c.Night << " weather " << int(c.W));
     Draw(Time(c.Night, c.W));
     int stars = 0;
     for (int i = 0; i < 100 * 320; ++i) stars += ColGraph::Buffer[i] == 246;
-    EXPECT_EQ(stars > 0, c.Stars) << c.Night << " " << int(c.W);
+    EXPECT_EQ(stars > 0, c.Stars) << stars << " star pixels in the upper 100 rows";
   }
   // They turn with the heading, whatever the view: looking left shows the same stars as
   // looking ahead.
@@ -160,7 +179,7 @@
   std::vector<std::uint8_t> ahead(ColGraph::Buffer, ColGraph::Buffer + 100 * 320);
   O.View = 2;
   Draw(O);
-  EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), ColGraph::Buffer));
+  EXPECT_TRUE(SameBytes(ahead, ColGraph::Buffer, 320, "row", "column"));
 }
 
 // Flakes: discs in ramp 183 fogged by depth; nothing at or below the ground or nearer than 0.3;
@@ -204,6 +223,7 @@
     int FirstRow;  // 200: none
   } Cases[] = {{1, 0.94, 200}, {1, 0.96, 199}, {1, 2, 184}, {1, 8, 0}, {0, 8, 200}, {1, -3, 200}};
   for (const auto& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.View << " speed " << c.Speed);
     RaceView::TOptions O = Time(1, BusObj::wSnow);
     O.View = c.View;
     O.HasSpeed = true;
@@ -212,13 +232,14 @@
     int first = 200, last = -1;
     for (int p = 0; p < 64000; ++p)
       if (ColGraph::Buffer[p] == 246) first = std::min(first, p / 320), last = p / 320;
-    SCOPED_TRACE(c.Speed);
     if (c.FirstRow == 200) {
-      EXPECT_EQ(first, 200);
+      EXPECT_EQ(first, 200) << "no snow expected, but found between rows " << first << " and " << last;
+    } else if (last < 0) {
+      ADD_FAILURE() << "no snow at all, expected from about row " << c.FirstRow << " down";
     } else {
-      EXPECT_GE(first, c.FirstRow);
-      EXPECT_LE(first, c.FirstRow + 12);
-      EXPECT_EQ(last, 199);
+      EXPECT_GE(first, c.FirstRow) << "the snow starts too high";
+      EXPECT_LE(first, c.FirstRow + 12) << "the snow starts too low";
+      EXPECT_EQ(last, 199) << "the snow stops above the last row";
     }
   }
 }
